The zlib tests never take a filter's input from a file, and the one test that writes to a file covers a refused run. A successful run that replaces a file with compressed or expanded bytes is therefore untested.

Please cover compressing and expanding from file to file: a round trip over destinations that already hold longer content, exchange in both directions with python3's zlib, and the reported status when the source is missing or the destination cannot be written. A missing source must leave an existing destination as it was. The temporary directories should be cleaned up the same way throughout these tests.

The gap shows in DamagedDataLeavesTheDestinationFileAlone. That test puts the word "keep" into a file, runs a damaged stream through the inflating filter into a file sink, and expects DS_BADDATA with "keep" still in place. It proves that a file sink holds back when a run goes wrong. It says nothing about a run that goes right, and a sink that never wrote its file at all would pass it.

The other half is the source. A file source is declared next to the file sink in the same header, with a documented failure, DS_READFAILED, that a run is meant to carry through every stage. These tests send no filter any bytes from a file source, so neither its data path nor that status is checked with a zlib stage in between.

I want a helper that runs one filter from one named file into another and answers the sink's status. The sink is the right place to ask, because the header says DSStatus answers the status at the end of the chain, and the damaged-data test already reads it there. The helper widens both paths to UTF-16 by copying the characters one by one, which is enough for the plain ASCII paths under /tmp.

The helper takes its filter as a Stage by value, not as a raw pointer. Stages hold each other without references, so the filter has to stay alive for the whole run. A by-value parameter does that, and it is destroyed after the source and the sink, which are locals of the function. Each call then reads as one expression, with a fresh filter every time.

One alternative is to extend the existing damaged-data test with a good run. I prefer to leave its chain and its checks as they are, because it starts from a memory source and that combination deserves to stay. The only thing I change there is how its directory is made and removed.

That directory handling is the awkward part of adding file tests. The damaged-data test calls mkdtemp and removes the directory in its last line, while Peer does the same work in SetUp and TearDown with a check for an empty m_dir. More file tests would mean more copies. A small TempDir type that makes the directory in its constructor and removes it in its destructor serves both, and it also cleans up when an ASSERT leaves a test early. A test asserts that the path is not empty before using it, so a failed mkdtemp still fails the test as it does today.

In Peer the type becomes a member, so TearDown has nothing left to do and goes away, along with the comment that explains its check. The python3 check in SetUp stays first and keeps its message. The Python function still writes /in and reads /out in that directory; it just uses the two small functions for writing and reading a file that the new tests need as well.

For the round trip the contents of the destination matter. If both files start out missing or empty, a sink that writes over the old bytes without shortening the file goes unnoticed. So I fill both destinations with zeros, Room(in) bytes long, before each run. For the single byte 42, Room gives 1 + 0 + 4096 = 4097 bytes; for 20000 bytes of text it gives 20000 + 2000 + 4096 = 26096.

The compressed file needs a check of its own here. The inflating filter ignores bytes after the end of the stream, a behaviour these tests already pin down, so a compressed file with a tail of old zeros would still expand correctly. Today nothing would catch that. With the new check, a one-byte input whose packed file is still 4097 bytes long fails the comparison against Room, while a properly replaced file holds just a short stream and passes. The expanded file is compared with the input directly, so a leftover tail there fails by itself.

I do not compare the compressed file with what a memory source produces for the same input. The header says the filter makes a sync flush per block, and the two sources probably hand over blocks of different sizes, so the bytes may differ while both streams are correct. Being smaller than the old file and expanding to the input are the properties that follow from the documented behaviour. The third input, 3 << 20 random bytes, makes sure that a large file that does not shrink also goes through.

The failing cases come in two kinds, and I run each with both filters. With a missing source the header promises that a run stops every stage with DS_READFAILED and delivers nothing, so the sink must report that value and the existing destination must keep its 100 bytes of text. This is worth checking with the inflating filter in particular, because an empty input is bad data to it, and DS_BADDATA would hide the real reason.

For the destination I use a path inside a directory that does not exist. That fails for root too, whereas a file made read-only by its permissions would not stop a test run as root. The source is sound in that case: plain text for compressing and a whole stream for expanding. The only thing left to go wrong is the write, and the expected status is DS_WRITEFAILED. The file sink writes when the run ends, so this also shows that a failure that late still reaches the caller.

The round trip alone could pass if both directions shared the same mistake, so the Peer fixture gets a file case as well. Our compressed file is read back and handed to python3 to decompress, and a level 6 stream from python3 is stored in a file and expanded by our filter into a third file. I keep that third file separate from the input file, because expanding into the input file would let the comparison succeed even if nothing had been written. The two inputs, text and pixels, differ, so the result of the first pass cannot stand in for the second.

An empty source file stays out of these tests. The header describes what happens when a file can't be read, but it does not say whether an empty one counts as such, so an expectation there would be a guess about the implementation. The expected values above rest on the header's wording for the stages and on behaviour the present tests already rely on; the new cases still have to be run once against the library to confirm them.

@@ -20,8 +20,9 @@
 // then damages or cuts the compressed form and checks that it is refused. Filter puts one filter
 // stage in front of an array sink and returns the bytes with the sink's status; Deflate and
 // Inflate wrap it, while Compress makes the one-call version. Stages are connected before the run
-// starts, and the outcome is read at the sink. The Peer fixture exchanges files with a python3
-// child process, which is started with the environment declared here.
+// starts, and the outcome is read at the sink. FilterFile runs one filter stage from a file into
+// a file. The Peer fixture exchanges files with a python3 child process, which is started with the
+// environment declared here.
 extern char** environ;
 
 namespace compress_z_lib_test {
@@ -120,6 +121,39 @@
   Bytes out(Room(in));
   out.resize(CompressZLib(in.data(), Size(in), out.data(), Size(out)));
   return out;
+}
+
+// A directory of its own for a test that works on files, removed with all it holds at scope exit.
+// The path stays empty when the directory could not be made.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/zlibtestXXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~TempDir() {
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+  std::string path;
+};
+
+void PutFile(const std::string& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+Bytes GetFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Pumps one file through the filter into another and answers the sink's status.
+int32_t FilterFile(Stage filter, const std::string& from, const std::string& to) {
+  // The paths are plain ASCII, so each character widens to one UTF-16 unit.
+  std::u16string wideFrom(from.begin(), from.end()), wideTo(to.begin(), to.end());
+  Stage src(MakeDSFileSource(wideFrom.c_str(), false));
+  Stage sink(MakeDSFileSink(wideTo.c_str(), false));
+  filter->DSConnect(src.get());
+  sink->DSConnect(filter.get());
+  src->DSRun();
+  return sink->DSStatus(0);
 }
 
 TEST(CompressZLib, OneCallRoundTrip) {
@@ -271,9 +305,9 @@
 }
 
 TEST(CompressZLib, DamagedDataLeavesTheDestinationFileAlone) {
-  char tmpl[] = "/tmp/zlibsinkXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string p = std::string(tmpl) + "/dest";
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string p = dir.path + "/dest";
   std::ofstream(p) << "keep";
   Bytes bad = Deflate(Text(1000)).bytes;
   // Half a stream can expand well until its input runs out, so the file must stay untouched until
@@ -289,7 +323,39 @@
   EXPECT_EQ(sink->DSStatus(0), DS_BADDATA);
   std::ifstream f(p);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "keep");
-  std::system(("rm -rf " + std::string(tmpl)).c_str());
+}
+
+TEST(CompressZLib, FileToFileRoundTrip) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string plain = dir.path + "/plain", packed = dir.path + "/packed", back = dir.path + "/back";
+  for (const Bytes& in : {Bytes{42}, Text(20000), Random(3 << 20)}) {
+    PutFile(plain, in);
+    // Both destinations start out longer than what the run writes. Inflating ignores bytes after
+    // the stream, so only the size shows whether the packed file kept a tail of the old one.
+    PutFile(packed, Zeros(Room(in)));
+    PutFile(back, Zeros(Room(in)));
+    EXPECT_EQ(FilterFile(Stage(MakeCompressZLib()), plain, packed), DS_OK) << in.size();
+    EXPECT_LT(GetFile(packed).size(), Room(in)) << in.size();
+    EXPECT_EQ(FilterFile(Stage(MakeUncompressZLib()), packed, back), DS_OK) << in.size();
+    EXPECT_EQ(GetFile(back), in) << in.size();
+  }
+}
+
+TEST(CompressZLib, FileToFileReportsAFileItCannotUse) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string src = dir.path + "/src", dest = dir.path + "/dest";
+  Bytes keep = Text(100);
+  PutFile(dest, keep);
+  for (bool deflate : {true, false}) {
+    auto make = deflate ? MakeCompressZLib : MakeUncompressZLib;
+    EXPECT_EQ(FilterFile(Stage(make()), dir.path + "/missing", dest), DS_READFAILED) << deflate;
+    EXPECT_EQ(GetFile(dest), keep) << deflate;
+    // A sound source, so that the write into a directory that does not exist is the only fault.
+    PutFile(src, deflate ? Text(1000) : Deflate(Text(1000)).bytes);
+    EXPECT_EQ(FilterFile(Stage(make()), src, dir.path + "/nodir/dest"), DS_WRITEFAILED) << deflate;
+  }
 }
 
 TEST(CompressZLib, BytesAfterTheStreamAreIgnored) {
@@ -352,23 +418,16 @@
 class Peer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fatal failure here skips the test body but TearDown still runs, which is why it checks for
-    // an empty m_dir.
     ASSERT_EQ(access(kPython, X_OK), 0)
         << kPython << " is missing: the zlib peer tests need Debian's python3";
-    char tmpl[] = "/tmp/zlibpeerXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    m_dir = tmpl;
-  }
-  void TearDown() override {
-    if (!m_dir.empty()) std::system(("rm -rf " + m_dir).c_str());
+    ASSERT_FALSE(m_dir.path.empty());
   }
 
   // What python makes of the bytes in the given mode; fails the test when
   // python does not succeed (zlib.decompress raises on damaged data).
   Bytes Python(const std::string& mode, const Bytes& in) {
-    std::string src = m_dir + "/in", dst = m_dir + "/out";
-    std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(in.data()), in.size());
+    std::string src = m_dir.path + "/in", dst = m_dir.path + "/out";
+    PutFile(src, in);
     // Calls in one test share this name; a result left from the call before must not be read as
     // the new one.
     std::remove(dst.c_str());
@@ -387,11 +446,10 @@
       // what fails that case.
       return {};
     }
-    std::ifstream f(dst, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  }
-
-  std::string m_dir;
+    return GetFile(dst);
+  }
+
+  TempDir m_dir;
 };
 
 TEST_F(Peer, PythonReadsWhatWeCompress) {
@@ -425,6 +483,20 @@
   }
 }
 
+TEST_F(Peer, FilesGoBothWays) {
+  std::string plain = m_dir.path + "/plain", packed = m_dir.path + "/packed";
+  // Expanded into a file of its own: the plain file would match even if nothing were written.
+  std::string back = m_dir.path + "/back";
+  for (const Bytes& in : {Text(150000), Pixels(700000)}) {
+    PutFile(plain, in);
+    EXPECT_EQ(FilterFile(Stage(MakeCompressZLib()), plain, packed), DS_OK) << in.size();
+    EXPECT_EQ(Python("decompress", GetFile(packed)), in) << in.size();
+    PutFile(packed, Python("6", in));
+    EXPECT_EQ(FilterFile(Stage(MakeUncompressZLib()), packed, back), DS_OK) << in.size();
+    EXPECT_EQ(GetFile(back), in) << in.size();
+  }
+}
+
 TEST_F(Peer, WeReadWhatPythonCompresses) {
   Bytes in = Text(150000);
   Bytes pixels = Pixels(700000);
